The local screen renderer does not know the ANSI sequences for inserting and deleting characters, ESC [ n @ and ESC [ n P. It prints the closing @ or P as text at the cursor and leaves the rest of the row where it was. A terminal that honours these sequences then shows something different from the SysOp's screen. Please support both: shift the rest of the cursor's row inside the text window, fill the freed cells with blanks in the current attribute, leave the cursor where it is, and stop printing the letter. AVATAR insert mode and delete character must keep their present results.

AnsiByte decides what a control sequence does from its final byte. Any byte without a case of its own reaches the default branch, which sets parseState to Ground and passes the byte to Ordinary as if it were text. That is a sensible fallback for garbage, but @ and P are the standard finals for insert character and delete character. Here they leave a stray letter on the SysOp's screen, and the shift they ask for does not happen.

Take a row holding ABCDEF from column 1, a window that ends at column 80, and the cursor in column 3 on the C. With ESC [ 2 P, the present code writes a P over the C, so the row reads ABPDEF and the cursor moves to column 4. With ESC [ 2 @ the result is AB@DEF. A terminal that implements the sequences shows ABEF in the first case, and AB, two blanks and CDEF in the second, with the cursor still in column 3. Since the local screen is meant to be drawn from the same byte stream the caller gets, this is a real divergence, and every later write on that row lands one column off until a carriage return or an absolute move sets the column again.

The file already does both operations for AVATAR, but only one cell at a time. Printable opens a gap with memmove when insertMode is 1, and the DeleteChar case closes one and blanks the cell at windowRight. I could add two more memmove blocks to AnsiByte, but then the same edge arithmetic would exist four times. I prefer two small helpers that take a count, InsertCells and DeleteCells, placed next to FillRun, with the AVATAR paths calling them with 1. Calling the one-cell code in a loop would also work, but it would move the tail of the row once per requested column for no benefit.

Both helpers start from the number of cells between the cursor and windowRight inclusive, and cap n at that number. In the example this is 78 cells, so deleting 2 moves 76 cells left and blanks columns 79 and 80, while inserting 2 moves 76 cells right and blanks columns 3 and 4. A count of 150 is cut to 78: nothing is moved, and the row is blanked from the cursor to the right edge. The move only happens when cells remain to be moved, so a cursor in the last column simply has its own cell blanked. Nothing outside the window is touched, because the move and the fill both stop at windowRight.

The AVATAR results have to stay exactly as they are. In Printable, the insert now also blanks the cell under the cursor, but PutCell overwrites that cell immediately afterwards, so the final row is the same. For DeleteChar, a count of 1 moves the same cells as before and writes the same blank, in kit.attribute, at windowRight. If the cursor were ever beyond the right edge, the capped count would be zero or negative. The move would then be skipped, and FillRun would return at once because left exceeds right.

The new cases follow the pattern of the cursor moves: StoreParameter to take the pending digits, then P1 for the count. P1 should give 1 for a missing or zero count, which is also what these sequences mean by default, and I will confirm that before relying on it. The blanks take kit.attribute, as the fill for K does. Neither case changes insertMode, so an ANSI sequence does not end an AVATAR insert.

The comment at the top of the file lists what the ANSI subset covers, so it has to mention the two operations. One thing outside the renderer still needs checking: TranslateForVt renders text locally and returns bytes that give a vt caller the same screen, so I want to see how it treats these two finals now that they change cells instead of printing a letter.

A test should pin the ABCDEF example for both finals, including the cursor column, the attribute of the blanks and the absence of the letter. It should also cover a missing count, a count larger than the remaining cells, a cursor in the last column, and a window narrower than the screen whose neighbouring cells must survive. Feeding the sequence both whole and one byte at a time is worthwhile, since texts may be split anywhere. The AVATAR insert and delete cases should be checked alongside, because they now share the same code.

@@ -2,8 +2,9 @@
 //
 // The SysOp's screen is drawn from the very byte stream the caller gets: this
 // file interprets plain text, the PC subset of ANSI (cursor moves, erase,
-// colours, save/restore, swallowed music) and AVATAR/0+ straight into
-// kit.screen, inside the text window kit.windowTop..windowBottom by
+// insert and delete character, colours, save/restore, swallowed music) and
+// AVATAR/0+ straight into kit.screen, inside the text window
+// kit.windowTop..windowBottom by
 // kit.windowLeft..windowRight. Nothing outside the window is ever written and
 // the cursor never leaves it, whatever bytes arrive.
 //
@@ -95,6 +96,26 @@
   std::fill(p, p + (right - left + 1), c);
 }
 
+// Opens a gap of n blanks at the cursor: the cells from there on move right,
+// and what passes the right edge of the window is lost. The cursor stays.
+void InsertCells(int n) {
+  const int count = kit.windowRight - kit.cursorCol + 1;  // cursor .. right
+  n = std::min(n, count);
+  Cell* p = Cells() + kit.cellIndex;
+  if (count > n) std::memmove(p + n, p, sizeof(Cell) * (count - n));
+  FillRun(kit.cursorRow, kit.cursorCol, kit.cursorCol + n - 1, ' ', kit.attribute);
+}
+
+// Takes out n cells at the cursor: the rest of the row moves left, and blanks
+// come in at the right edge of the window. The cursor stays.
+void DeleteCells(int n) {
+  const int count = kit.windowRight - kit.cursorCol + 1;  // cursor .. right
+  n = std::min(n, count);
+  Cell* p = Cells() + kit.cellIndex;
+  if (count > n) std::memmove(p, p + n, sizeof(Cell) * (count - n));
+  FillRun(kit.cursorRow, kit.windowRight - n + 1, kit.windowRight, ' ', kit.attribute);
+}
+
 void FillRect(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
   for (int r = top; r <= bottom; ++r) FillRun(r, left, right, ch, attr);
 }
@@ -168,13 +189,7 @@
 }
 
 void Printable(uint8_t b) {
-  if (kit.insertMode == 1) {
-    const int count = kit.windowRight - kit.cursorCol;  // cursor .. right-1
-    if (count > 0) {
-      Cell* p = Cells() + kit.cellIndex;
-      std::memmove(p + 1, p, sizeof(Cell) * count);
-    }
-  }
+  if (kit.insertMode == 1) InsertCells(1);
   PutCell(b);
 }
 
@@ -330,6 +345,14 @@
       SelectGraphicRendition();
       break;
     case 'n':
+      break;
+    case '@':
+      StoreParameter();
+      InsertCells(P1());
+      break;
+    case 'P':
+      StoreParameter();
+      DeleteCells(P1());
       break;
     default:
       kit.parseState = Ground;
@@ -388,13 +411,7 @@
     case avatar::ScrollDown: AwaitParams(5, avatar::ScrollDown); return;
     case avatar::ClearArea: AwaitParams(3, avatar::ClearArea); return;
     case avatar::FillArea: AwaitParams(4, avatar::FillArea); return;
-    case avatar::DeleteChar: {
-      const int count = kit.windowRight - kit.cursorCol;  // cursor+1 .. right
-      Cell* p = Cells() + kit.cellIndex;
-      if (count > 0) std::memmove(p, p + 1, sizeof(Cell) * count);
-      Cells()[IndexOf(kit.cursorRow, kit.windowRight)] = Cell{' ', kit.attribute};
-      break;
-    }
+    case avatar::DeleteChar: DeleteCells(1); break;
     case kCtrlY: AwaitParams(1, kCtrlY); return;
     default:
       kit.parseState = Ground;
